With the C preprocessor lines enabled, each source line is scanned for #define names and for C comments. Lines with no name to replace are still rebuilt character by character, and plain lines whose only slash is inside a trailing ; comment, with no quotes before it, are copied and kept for the whole run. Such lines should pass through without being copied, and the resulting text and errors should stay the same.

ReplaceDefines runs on the lines the reader handles, and most lines of an assembly source probably contain no #define name. Each round nevertheless appends every character and every word to `out`, and when `replaced` is still false at the end it throws `out` away and returns `code`. The same waste follows a successful replacement, because the next round rebuilds the whole new text just to learn that nothing more is to be done. When `m_defines` is empty, the scan cannot find anything at all, yet it still builds a string for every word.

WithoutCComments has a related cost. Its fast path applies only when the line has no slash, so `MOV A,#1 ; on/off` goes through the slow loop. That loop copies all 17 characters and stores the copy with `m_ctx.Keep`, which holds it for the whole run, although the result equals the input. If the first character among slash, semicolon and the two quotes is the semicolon, the loop would copy the rest as written anyway, so the line itself can be returned. For this example that character is the `;` at index 9. If a quote or a slash comes first, the loop still has to decide, as in `MOV A,#';' / 2`, where the first semicolon is a character constant. The test applies only outside an open block comment.

In ReplaceDefines I return at once when there are no defines, and otherwise track `copied`, the position up to which `code` has been moved into `out`. Ordinary characters, quoted text and words that stay as they are only advance `i`. A replacement first appends the pending stretch, then its own text, and sets `copied` to `j`; the tail is appended once at the end. With LEN defined as 16, `MOV A,#LEN` now has `MOV A,#16` built twice, once in each of two rounds. With the new lines the first round appends `MOV A,#` and `16`, and the second appends nothing. `MOV A,#1` is returned without touching `out`.

Macros with parameters need care because ExpandCall appends to `out` itself, so the text before the name has to be there before the call. If the call succeeds, `copied` moves past it. If the name has no parenthesis after it, `copied` stays at the start of the name, which then belongs to the next pending stretch. The early return of an empty view after a reported error remains, as does reporting only in round 0. I considered a cheap pre-scan that looks for any defined name before rebuilding, but it would repeat the quote and digit rules and scan lines with a replacement twice. The lookup still builds a string per word, since `m_defines` is keyed by std::string.

Tests should pin down that the output is unchanged: two replacements on one line, a name at the very end, a name inside quotes, a number such as `10H` with `H` defined, and a parameterised name without parentheses followed by a plain define. For comments, a slash after `;`, a quoted semicolon before `//`, and a `;` within an open block comment cover the new condition.

@@ -106,7 +106,9 @@
 {
     // An open block comment carries over from the previous line in m_inCComment, so the fast path
     // applies only outside one.
-    if (!m_inCComment && line.find('/') == std::string_view::npos)
+    // A ";" ahead of any slash or quote makes the rest an assembler comment: the line stays as it is.
+    if (!m_inCComment &&
+        (line.find('/') == std::string_view::npos || line[line.find_first_of("/;'\"")] == ';'))
         return line;
     std::string out;
     char quote = 0;
@@ -216,6 +218,8 @@
 
 std::string_view Reader::ReplaceDefines(std::string_view code, std::int32_t row)
 {
+    if (m_defines.empty())
+        return code;
     // A name may stand for text with other names in it: a few rounds, not
     // without end for a name that stands for itself.
     for (int round = 0; round < 8; ++round) {
@@ -223,18 +227,19 @@
         bool replaced = false;
         char quote = 0;
         std::size_t i = 0;
+        // The code before `copied` is done with; what follows goes to `out` only when a name
+        // after it may be replaced, so a line without names is not copied.
+        std::size_t copied = 0;
         while (i < code.size()) {
             const char c = code[i];
             if (quote || c == '\'' || c == '"') {
                 quote = quote ? (c == quote ? 0 : quote) : c;
-                out += c;
                 ++i;
                 continue;
             }
             // A run that begins with a digit is skipped as a whole below, so a suffix such as the
             // H of 10H is never looked up as a name.
             if (!IsIdentStart(static_cast<unsigned char>(c)) && !(c >= '0' && c <= '9')) {
-                out += c;
                 ++i;
                 continue;
             }
@@ -245,24 +250,28 @@
             const auto it = IsIdentStart(static_cast<unsigned char>(c)) ? m_defines.find(word) : m_defines.end();
             if (it != m_defines.end() && m_defineCalls.count(word)) {
                 const std::size_t errors = m_ctx.errors.size();
+                // ExpandCall appends to `out`, so the text before the name goes there first.
+                out += code.substr(copied, i - copied);
+                copied = i;
                 // Errors are reported only in the first round; later rounds see the same call
                 // again.
-                if (ExpandCall(word, code, j, out, row, round == 0))
+                if (ExpandCall(word, code, j, out, row, round == 0)) {
+                    copied = j;
                     replaced = true;
-                else if (m_ctx.errors.size() > errors)
+                } else if (m_ctx.errors.size() > errors) {
                     return {};  // the call's error is the line's
-                else
-                    out += word;
+                }
             } else if (it != m_defines.end() && it->second != word) {
+                out += code.substr(copied, i - copied);
                 out += it->second;
+                copied = j;
                 replaced = true;
-            } else {
-                out += word;
             }
             i = j;
         }
         if (!replaced)
             return code;
+        out += code.substr(copied);
         code = m_ctx.Keep(std::move(out));
     }
     // After eight rounds the text is used as it stands. For example, a pair of names defined as
